On the groups page, each module's outgoing and incoming group has to be picked in its own combo. Putting a whole gateway into one group therefore means repeating the same choice row by row, which is slow and makes it easy to miss a row. An operator should be able to take one combo's group over to the other shown modules of that direction in one step, with the page marked as changed.

The page has one outgoing and one incoming combo per module, kept in two arrays of `groupModules` pointers. The lines that set several combos at once, such as `choose`, serve values that are already in a `GroupItems`. Nothing lets the operator spread a choice, so the same group for every module costs one selection per row and direction.

I want the action on the combo itself, because the combo already states both the direction and the group to spread. A context menu with a single entry does that without taking room in the grid, and a Qt action together with `Qt::ActionsContextMenu` needs no event handling of my own. A button per direction would need a separate way to say which group is meant, and it would change the layout. A free function beside `choose` can serve both arrays, so the class declaration stays as it is. `ConfigPage::markDirty` is public, so that function can report the change through the page it is given.

Two details decide whether this is correct. First, the framework marks a combo's page as changed on `activated`, which `setCurrentIndex` does not emit. The new code therefore has to call `markDirty` itself, or the changed groups could be left behind without the page counting as changed. It should do so only when some combo really took another group. Second, gateways with fewer modules have hidden rows, and those should keep their choice, since the operator cannot see them change. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for every row while the page itself is not on show. A combo without a selection has index -1, and spreading that would clear the other rows, so the action does nothing then.

Suppose 8 rows are shown, all outgoing combos stand at index 0, and the operator sets the first one to index 4, which is group 5. Today the other seven stay at 0 until each is opened and set by hand. With the menu entry, one trigger on the first combo puts all eight at index 4, while the 24 hidden outgoing combos stay at 0 and every incoming combo keeps its group. If the eight already stand at index 4, the trigger alters nothing and does not call `markDirty`. Nothing is sent to the gateway by the entry; it only changes what the page holds.

The caption is fixed English text. Translating it would need a new number in the label table, which is read from a language file, and that goes beyond this page. A test can take the action from a combo's `actions()`, trigger it, and check four things: the shown combos of that direction follow, the hidden ones and the other direction do not, the changed flag is set, and a trigger without any difference leaves the flag alone.

@@ -15,6 +15,7 @@
 #include "params/paramstate.h"
 #include "texts/labels.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -69,6 +70,32 @@
     for (int m = 0; m < groupModules; ++m)
         items[m] = combos[m]->currentIndex();
     return items;
+}
+
+// Gives each combo of one direction a context menu entry that takes its group over to the other
+// rows on show. Hidden rows keep their choice, as the operator would not see it change.
+void offerGroupForAll(const std::array<QComboBox*, groupModules>& combos, ConfigPage& page)
+{
+    for (QComboBox* source : combos) {
+        auto* action = new QAction(QStringLiteral("Use this group for all modules"), source);
+        source->addAction(action);
+        source->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(action, &QAction::triggered, &page, [source, combos, &page] {
+            const int item = source->currentIndex();
+            if (item < 0)
+                return;
+            bool changed = false;
+            for (QComboBox* combo : combos) {
+                if (combo->isHidden() || combo->currentIndex() == item)
+                    continue;
+                combo->setCurrentIndex(item);
+                changed = true;
+            }
+            // setCurrentIndex does not emit activated, which marks the page for a choice by hand.
+            if (changed)
+                page.markDirty();
+        });
+    }
 }
 
 // Modules from the given count upwards keep the choice they have, so a load from a smaller gateway
@@ -158,6 +185,8 @@
         grid->setRowStretch(kRowsPerColumn + 2, 1);
         columns->addLayout(grid);
     }
+    offerGroupForAll(cbGroupOut_, *this);
+    offerGroupForAll(cbGroupIn_, *this);
     auto* holder = new QVBoxLayout(content);
     holder->addWidget(gbGroup_);
     holder->addStretch(1);
